Small icons look soft. An upright or level stroke lands wherever the centred glyph puts it, usually across a pixel boundary, so a one-pixel line comes out as two paler ones. Icons whose lines are less than three pixels wide should show their upright and level strokes sharp, filling whole pixel columns or rows. Line widths at those sizes may round to a whole number of pixels, but never below one. Strokes that meet must still meet, and slanted strokes stay smoothed. Icons with thicker lines and the SVG drawing should stay as they are.

icon_image turns a glyph's segments into a picture by mapping each end point through frame.map, multiplying by side, and letting cover mark the sub-samples within radius of the line. Nothing in that path knows where the pixel boundaries are. The only concession to small sizes is the lower limit on radius, which keeps a line at least one pixel wide.

That limit keeps thin lines visible, but it does not make them sharp. Take a frame.scale of 1/50 and a size of 16, with two upright strokes that map to 0.3 and 0.7 of the square. The exact line width is 1.6 / 50 * 16, about 0.51 pixels, so the limit raises it to one pixel. The left stroke is centred at pixel position 4.8 and spans 4.3 to 5.3. Most of its ink falls in column 4 and the rest in column 5, so neither column gets the full ink colour. The right stroke at 11.2 has the same trouble in columns 10 and 11.

More sub-samples would not help, because the smoothing is already reporting the truth: the line really does lie across two columns. The position has to change. Rounding every end point to the pixel grid would be the shortest way, but it would also bend curves and slanted strokes, which gain nothing from it. So I only want to move coordinates that belong to an upright or a level stroke.

The danger in moving single segments is that they come apart from their neighbours. A slanted stroke that starts at the foot of an upright must follow that foot. I therefore collect font coordinates instead of segments: the x of each upright stroke and the y of each level one. Any point with one of those coordinates is snapped on that axis, whichever segment it belongs to. Equal font points always get equal pixel positions, so joints stay closed. The comparison can be exact because it is made on the font's own coordinates, before any scaling, and StrokeOp stores those as int8_t values.

Position alone is not enough, since a line 1.5 pixels wide cannot have both edges on pixel boundaries. While fitting applies, I round the width to a whole number of pixels with a minimum of one. An odd width then needs its centre line in the middle of a pixel, and an even width needs it on a pixel edge. PixelFit holds this as an offset of 0.5 or 0, and the nearest allowed position is std::round(pixel - offset) + offset.

For the size 16 example the width becomes one pixel and the offset 0.5. The stroke at 4.8 moves to 4.5 and spans exactly column 4, and the one at 11.2 moves to 11.5 and spans exactly column 11. At size 48 with the same scale, the exact width is about 1.54, which rounds to 2, and the offset is 0. The uprights move from 14.4 and 33.6 to 14 and 34, so the left one fills columns 13 and 14, where it used to touch three columns unevenly.

Rounding the width matters less as lines grow, and large pictures are better left faithful to the font. I set the limit at three pixels of exact line width, in a constant called fit_below. With a scale of 1/50, size 64 gives about 2.05 and is fitted, while size 96 gives about 3.07 and is not. Beyond the limit the PixelFit is empty and the width is the exact one. Going through pixels and then multiplying by samples, which is 4, gives the same values as multiplying by side directly, because scaling by a power of two loses no precision.

Some effects remain at very small sizes. A stroke exactly in the middle of an even-sized icon with a one-pixel line has to move half a pixel to one side, since no column is centred there. Two parallel strokes less than a pixel apart can land in the same column, though they already run together in the smoothed picture. No fitted coordinate moves by more than half a pixel, so the shape stays recognisable.

The SVG drawing gets no fitting. The tool calls icon_svg with a font and a glyph code but no size, and the viewer decides how many pixels the drawing covers, so there is no grid to aim at. I note this in icon_svg so that the difference between the two outputs reads as intended.

A test should use a small font with two uprights and a crossbar, render it at 16 pixels, and check that each upright fills one column with the ink colour away from its ends, with clean background beside it. A second case with a slanted stroke meeting an upright should pin down that they still touch. A third should compare a size above the limit with the picture it gives today. Any stored reference pictures of small icons would probably need renewing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one glyph as a square icon, either as pixels or as SVG text. Both ways take the glyph's
  * segments and a Frame that centres them in the unit square, then scale up to their own size. The
- * pixel way marks covered sub-samples on a finer grid and averages them into colours; the SVG way
- * leaves the smoothing to the viewer.
+ * pixel way marks covered sub-samples on a finer grid and averages them into colours, and at small
+ * sizes it first moves upright and level strokes onto whole pixels; the SVG way leaves the
+ * smoothing to the viewer.
  */
 #include "tools/fontsheet/icon.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t ink = 0xFFFF55;         // and its yellow
 constexpr int samples = 4;                 // sub-samples per pixel in each direction
 constexpr double line_width = 1.6;         // in font units
+constexpr double fit_below = 3;            // lines thinner than this many pixels are fitted
 
 struct Point {
   double x, y;
@@ -71,6 +73,35 @@
   return std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy);
 }
 
+// Puts the centre lines of a small icon's upright and level strokes where the strokes' edges meet
+// pixel edges, so that such a stroke fills whole columns or rows. Without strokes it moves nothing.
+struct PixelFit {
+  std::vector<double> xs, ys;  // font x of the upright strokes, font y of the level ones
+  double offset = 0;           // from a pixel edge to a fitted centre line, in pixels
+
+  // Moves `pixel`, the place of the font point p in the image. Every point that shares a coordinate
+  // with a fitted stroke moves along with it, which keeps the joints closed.
+  Point snap(Point p, Point pixel) const {
+    return {nearest(xs, p.x, pixel.x), nearest(ys, p.y, pixel.y)};
+  }
+  double nearest(const std::vector<double>& fitted, double unit, double pixel) const {
+    if (std::find(fitted.begin(), fitted.end(), unit) == fitted.end()) return pixel;
+    return std::round(pixel - offset) + offset;
+  }
+};
+
+// The fit for lines `width` whole pixels wide.
+PixelFit fit_of(const std::vector<Segment>& segments, int width) {
+  PixelFit fit;
+  // A line of odd width is centred on the middle of a pixel, one of even width on a pixel edge.
+  fit.offset = width % 2 != 0 ? 0.5 : 0;
+  for (const Segment& s : segments) {
+    if (s.a.x == s.b.x) fit.xs.push_back(s.a.x);
+    if (s.a.y == s.b.y) fit.ys.push_back(s.a.y);
+  }
+  return fit;
+}
+
 // Marks the sub-samples within half a line width of the segment (all in sub-sample units).
 void cover(std::vector<bool>& covered, int side, const Segment& s, double radius) {
   // Only the box around the segment, widened by the radius and cut to the grid, is tested, which
@@ -117,21 +148,30 @@
   const std::vector<Segment> segments = glyph_segments(font, code);
   const Frame frame = frame_of(segments);
   const int side = size * samples;
-  // Small icons keep their lines at least a pixel wide.
-  const double radius = std::max(line_width * frame.scale * side, double(samples)) / 2;
+  // Small icons keep their lines at least a pixel wide, and a whole number of pixels, so that a
+  // fitted stroke is sharp on both sides.
+  const double exact_width = line_width * frame.scale * size;
+  const bool fitted = exact_width < fit_below;
+  const double width = fitted ? std::max(std::round(exact_width), 1.0) : exact_width;
+  const double radius = width * samples / 2;
+  const PixelFit fit = fitted ? fit_of(segments, int(width)) : PixelFit{};
+  // Font units to sub-samples, by way of pixels, where the fitting takes place.
+  const auto place = [&](Point p) {
+    const Point unit = frame.map(p);
+    const Point pixel = fit.snap(p, {unit.x * size, unit.y * size});
+    return Point{pixel.x * samples, pixel.y * samples};
+  };
   // One flag per sub-sample: where segments overlap it is merely set again, so joints come out no
   // stronger than the rest.
   std::vector<bool> covered(size_t(side * side));
-  for (const Segment& s : segments) {
-    const Point a = frame.map(s.a), b = frame.map(s.b);
-    cover(covered, side, {{a.x * side, a.y * side}, {b.x * side, b.y * side}}, radius);
-  }
+  for (const Segment& s : segments) cover(covered, side, {place(s.a), place(s.b)}, radius);
   return resolve(covered, size);
 }
 
 std::string icon_svg(const ChrFont& font, int code) {
   const std::vector<Segment> segments = glyph_segments(font, code);
   const Frame frame = frame_of(segments);
+  // Nothing is fitted to pixels here: the viewer picks the size, so there is no grid to fit to.
   std::ostringstream svg;
   // The two colours repeat background and ink as text and must be changed along with them.
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 256 256\" width=\"256\" "
